The root move tests check a made move on one named square and the en-passant file only. The rest of the board and the king squares are looked at only after the take-back. A move that leaves a second rook behind, or a king square out of date, can therefore pass. The take-back is also tried only for moves picked by hand. The tests should check the whole position each tested move leaves, and do so for all root moves of a few positions rich in castling, en passant and promotion for both colours.

The test that makes root moves prepares a position, calls Bonus(), which runs ApplyRootMove, and then looks at one square through board() and at EpFile[2]. After that it calls ExpectTakenBack, which compares the whole board and both king squares with copies saved in Prepare. The position before the move is therefore checked completely, but the position after it is checked at a single point.

That gap matters because the position after the move is the one the search works on. If ApplyRootMove makes a move wrongly and TakeBackRootMove undoes the same mistake, the board comes back intact and the test passes. The king squares are just as exposed: whiteKing and blackKing are compared only after the take-back, so an update that never happens looks the same as one that happens and is undone.

Take White's castling e1g1 with a case that names f1. Today the test sees a rook on f1 and no en-passant file, and it is satisfied. It would be equally satisfied if h1 still held a rook or if whiteKing still said e1. With the whole position compared, h1 must be empty, the king must stand on g1, and whiteKing must have file 7 and rank 1.

The question is where the expected position comes from. I could write out a full board for each case by hand, but that is long, easy to get wrong, and does not scale to all moves of a position. The program already has a second way of making a move: MoveOnBoard in the game core handles the board, the castling rook, en passant, promotion and EpFile[1]. Holding ApplyRootMove against it gives an expected position for any move without restating the rules in the test.

The game core also supplies the means of saving and restoring. SaveGame and RestoreGame cover the cells, the king squares, the castling flags and the en-passant files of every ply. I use one GameSnapshot for the position before the move and another for the position the game level reaches. The first replaces the separate boardBefore, whiteBefore and blackBefore members, so the fixture does not keep two copies of the same facts.

The order of the steps needs care. MoveOnBoard changes CastlingFlags and EpFile[1], and the root move has to start from the untouched position. The helper therefore makes the game-level move, calls LocateKings, saves the result, and restores the earlier snapshot before ApplyRootMove runs. LocateKings is needed because the game level does not promise to keep the king squares current; the helper that plays game moves in the other tests calls it after each move as well.

Two details differ between the levels. The game level takes the promotion piece as an argument, while the root promotes to a queen, so I pass Queen every time; for a move that is no promotion the argument should have no effect. The en-passant file also lands in different slots: the game level writes EpFile[1] and the root writes EpFile[2]. The comparison is therefore between after.epFile[1] and EpFile[2], both of which hold the file of a pawn that has just double-stepped, or NoEpFile.

ExpectTakenBack keeps its five checks in substance. The memcmp over the cells and the four comparisons of king file and rank move into ExpectPosition, which takes the snapshot to compare with. The same function then serves both moments, after the move with the game-level result and after the take-back with the starting position. The existing check of the named square stays too, since it is stated by hand and does not depend on the game level being right.

A hand-picked list still covers only the moves someone thought of, so I also want a test that walks the root table from 1 to MoveCount[1]. For that, Prepare has to be split: loading, surveying and generating must work without naming a move. PrepareRoot does this part, and Prepare calls it and then looks up the move as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper, and the lookup should not go on with a position that was refused.

All moves of one position are made one after another on the same board, without loading it again. That is deliberate: it is how a search goes through its root moves, and a take-back that leaves something behind shows up at once in ExpectPosition under the name of the move that caused it. Calling Bonus() instead of ApplyRootMove directly also sets RunningScore to 0 each time, so a long list cannot push a 16-bit score out of range.

A sweep like this could pass while missing the moves it is meant for, for instance if a position offered no castling after all. Each position therefore states how many castlings, en-passant captures and promotions it contains, and the test counts them from the AppliedMove and the destination rank. The bare king-and-rook position gives 2 castlings for either side, since no rook attacks a square the king crosses. With white pawns on c5 and e5 beside a black pawn on d5 and d6 as the en-passant square, there are 2 en-passant captures.

The promotion position has a white pawn on c7 with black rooks on b8 and d8. It can advance to c8 or take either rook, which makes 3 promotions; the search promotes to a queen only, so each destination counts once. The black version mirrors this with a pawn on c2. The crowded middlegame position adds 2 castlings for each side among many captures and quiet moves, and the start position covers the double steps of all eight pawns.

What these tests do not settle is whether both levels share a mistake, since then they would agree. The squares named by hand still guard against that for the most telling moves. I also leave the bonus values out of the sweep: the terms are not all symmetric between the colours, so there is no simple rule to hold them against, and values worked out by hand remain the right way to pin them.

@@ -1,4 +1,5 @@
-// The root terms of single candidate moves, worked out by hand from the term tables,
+// The root terms of single candidate moves, worked out by hand from the term tables;
+// the position a root move leaves, held against the same move made at the game level;
 // and the exact take-back of every kind of move.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "game/game.h"
 #include "platform/headless/headless.h"
 #include "tests/chess_helpers.h"
 
@@ -19,17 +21,19 @@
   void SetUp() override { HeadlessReset(); }
   // Loads the position and prepares the root as a search does: the survey, the
   // opening flag and the root moves of the side to move.
-  void Prepare(const char *fen, const char *move) {
+  void PrepareRoot(const char *fen) {
     char reason[128];
     ASSERT_TRUE(LoadFen(fen, reason, sizeof reason)) << fen << ": " << reason;
     SurveyRootPosition();
     OpeningPhase = plyCount < 27;
     GenerateMoves(sideToMove, 1);
+    SaveGame(before);
+  }
+  // The same, with `move` chosen as the root move to make.
+  void Prepare(const char *fen, const char *move) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot(fen));
     RootMoveIndex = int16_t(RootIndexOf(move));
     ASSERT_NE(0, RootMoveIndex) << move << " is not a legal move of " << fen;
-    memcpy(boardBefore, BoardCells, sizeof boardBefore);
-    whiteBefore = whiteKing;
-    blackBefore = blackKing;
   }
   // The change ApplyRootMove makes to RunningScore.
   int Bonus() {
@@ -37,16 +41,34 @@
     ApplyRootMove();
     return RunningScore;
   }
+  // Makes the root move at the game level, keeps the result in `after` and puts the
+  // position back. The root promotes to a queen only, so the game level does too.
+  AppliedMove MakeAtGameLevel() {
+    const MoveEntry &m = MoveTable[1][RootMoveIndex];
+    const AppliedMove applied = MoveOnBoard(m.fromFile, m.fromRank, m.toFile, m.toRank, Queen);
+    LocateKings();
+    SaveGame(after);
+    RestoreGame(before);
+    return applied;
+  }
+  // Compares the board and the king squares with those of `expected`.
+  void ExpectPosition(const GameSnapshot &expected) {
+    EXPECT_EQ(0, memcmp(expected.cells, BoardCells, sizeof expected.cells));
+    EXPECT_EQ(expected.whiteKingSquare.file, whiteKing.file);
+    EXPECT_EQ(expected.whiteKingSquare.rank, whiteKing.rank);
+    EXPECT_EQ(expected.blackKingSquare.file, blackKing.file);
+    EXPECT_EQ(expected.blackKingSquare.rank, blackKing.rank);
+  }
+  // After MakeAtGameLevel and ApplyRootMove: both left the same position.
+  void ExpectMade() {
+    ExpectPosition(after);
+    EXPECT_EQ(after.epFile[1], EpFile[2]);
+  }
   void ExpectTakenBack() {
     TakeBackRootMove();
-    EXPECT_EQ(0, memcmp(boardBefore, BoardCells, sizeof boardBefore));
-    EXPECT_EQ(whiteBefore.file, whiteKing.file);
-    EXPECT_EQ(whiteBefore.rank, whiteKing.rank);
-    EXPECT_EQ(blackBefore.file, blackKing.file);
-    EXPECT_EQ(blackBefore.rank, blackKing.rank);
-  }
-  PieceCode boardBefore[64];
-  Square whiteBefore, blackBefore;
+    ExpectPosition(before);
+  }
+  GameSnapshot before, after;
 };
 
 struct BonusCase {
@@ -126,11 +148,54 @@
   for (const Made &c : cases) {
     SCOPED_TRACE(c.move);
     Prepare(c.fen, c.move);
+    MakeAtGameLevel();
     Bonus();
+    ExpectMade();
     EXPECT_EQ(c.code, board(c.square[0] - 'a' + 1, c.square[1] - '0'));
     EXPECT_EQ(c.epFile, EpFile[2]);
     ExpectTakenBack();
   }
 }
 
+// A position whose root moves are all made, and how many of them are of each special kind.
+struct SweepCase {
+  const char *what, *fen;
+  int castlings, enPassants, promotions;
+};
+
+const SweepCase Sweeps[] = {
+    {"start position", Start, 0, 0, 0},
+    {"White castles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 0, 0},
+    {"Black castles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2, 0, 0},
+    {"White en passant", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 40", 0, 2, 0},
+    {"Black en passant", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 40", 0, 2, 0},
+    {"White promotes", "1r1r4/2P5/8/8/8/8/k7/4K3 w - - 0 40", 0, 0, 3},
+    {"Black promotes", "4k3/K7/8/8/8/8/2p5/1R1R4 b - - 0 40", 0, 0, 3},
+    {"middlegame, White", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 0, 0},
+    {"middlegame, Black", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 2, 0, 0},
+};
+
+TEST_F(RootBonus, AllRootMovesAreMadeAsAtTheGameLevel) {
+  for (const SweepCase &c : Sweeps) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot(c.fen));
+    int castlings = 0, enPassants = 0, promotions = 0;
+    for (int index = 1; index <= MoveCount[1]; ++index) {
+      const MoveEntry &m = MoveTable[1][index];
+      SCOPED_TRACE(MoveName(m));
+      RootMoveIndex = int16_t(index);
+      const AppliedMove applied = MakeAtGameLevel();
+      if (applied.castling) ++castlings;
+      if (applied.enPassant) ++enPassants;
+      if (PieceType(applied.moving) == Pawn && (m.toRank == 1 || m.toRank == 8)) ++promotions;
+      Bonus();
+      ExpectMade();
+      ExpectTakenBack();
+    }
+    EXPECT_EQ(c.castlings, castlings);
+    EXPECT_EQ(c.enPassants, enPassants);
+    EXPECT_EQ(c.promotions, promotions);
+  }
+}
+
 }  // namespace
